In a bitmap made as PixelFormat32bppRGB, the fourth byte of each pixel means nothing to the platform, yet whatever a caller leaves there can end up stored in the picture. This happens when a write lock in that format is released, when bottom-up memory is taken in, and when an area of such a bitmap is cloned. GetHBITMAP can then return pixels that look transparent. In these cases the pixels should count as opaque whatever that byte holds, and neither cloning nor GetHBITMAP should alter memory that the caller supplied.

A 32-bit pixel without alpha has three colour bytes and one unused byte. The constructor that takes a BITMAPINFO already deals with this: it copies the rows and then ORs 0xFF000000 into each 32-bit pixel, because the fourth byte is not alpha to the platform. Other paths that take in the same kind of pixel skip that step. Qt documents Format_RGB32 as 0xffRRGGBB, so an image whose top byte holds something else breaks an assumption its drawing code is allowed to make.

UnlockBits is the clearest case. It converts the written buffer to the picture's own format and copies the rows as bytes. When the lock format and the picture are both RGB32, the conversion has nothing to do and hands the pixels back untouched. The caller's fourth byte therefore goes straight into the picture. Code written for the platform often leaves that byte at 0, since nothing there reads it.

Take a PixelFormat32bppRGB bitmap in which a caller writes 0x00336699 through a write lock of the same format. At present the picture stores 0x00336699. GetHBITMAP then draws it onto a premultiplied ARGB image, and since Qt regards an RGB32 source as opaque, it probably copies the whole word. The handle then holds a pixel with alpha 0 and non-zero colour, which is not even a valid premultiplied value, and anything that blends it gets the wrong result. With the new code the picture stores 0xFF336699, and the handle gets an opaque pixel. Likewise 0x80FF0000 becomes 0xFFFF0000, while a pixel that already has 255 on top does not change.

The bottom-up branch of the constructor that takes caller memory has the same gap. It copies each row with memcpy into an image of the bitmap's own, and nothing touches the unused byte afterwards. Because that image belongs to the bitmap, I can set the byte there once, right after the rows are in.

The branch for a positive stride is different. There the QImage wraps the caller's memory, and setting the byte at construction would write into a buffer that the caller only asked to have wrapped. It would not last either, since the caller may write new pixels later. I leave that memory alone and correct the byte where pixels are copied out of it: in Clone, which otherwise passes the raw bytes to a new bitmap, and in GetHBITMAP. A comment in that branch records the rule. Drawing a wrapped bitmap by other routes uses its memory directly, and how that code treats the byte still has to be checked separately.

I put the loop from the BITMAPINFO constructor into one helper, SetUnusedByte, which takes an image and an area and returns at once unless the format is Format_RGB32. With the format test inside, the callers need no conditions of their own, and pictures with real alpha cannot be flattened by accident. The BITMAPINFO constructor calls it too. Its 24-bit images are Format_BGR888, so they pass through unchanged, just as the old biBitCount condition left them.

In UnlockBits I run the helper on the picture after the rows are copied, limited to the locked area. Doing it on the converted image first would also work, but that image can share data with the written buffer, so changing it would force another copy. Working on the picture touches only pixels that were just overwritten. If the picture wraps caller memory, its unused bytes inside the locked area become 255, which is acceptable because releasing a write lock stores pixels there anyway. When a picture has alpha, the helper does nothing and the written alpha is kept.

GetHBITMAP must not change the bitmap it reads, so for an RGB32 picture it takes a deep copy, sets the byte in the copy and draws that. The copy can fail, and in that case the method returns OutOfMemory, the same status it gives when the output image cannot be allocated. The price is one temporary image for pictures without alpha. Setting alpha on the output after drawing would avoid it, but then the colours would depend on Qt having ignored the byte while the background was already in place.

In Clone the copied area becomes a local image, so the helper can run before AdoptPicture takes it over. If the copy is null, its format is not RGB32, the helper returns, and the existing check on c.valid reports the failure as it does today.

Tests should write 0x00336699 through a PixelFormat32bppRGB lock over part of a bitmap, call GetHBITMAP, and expect alpha 255 with the colour intact. The same expectation should hold for bottom-up memory with zero fourth bytes, and for wrapped memory both directly and through Clone. For the wrapped case, the test should also confirm that the caller's bytes still hold 0 after Clone and GetHBITMAP. A translucent pixel in a PixelFormat32bppARGB bitmap should keep its alpha through a write lock, so that the helper is shown to leave such pictures alone.

@@ -23,6 +23,19 @@
 
 bool IsSupportedLockFormat(PixelFormat format) {
     return detail::LockFormat(format) != QImage::Format_Invalid;
+}
+
+// Sets the unused fourth byte of RGB32 pixels inside area to 255. The platform ignores that byte, so
+// callers leave anything in it, but Qt expects 0xffRRGGBB and may copy the byte into a picture with
+// alpha. Images in other formats are left as they are.
+void SetUnusedByte(QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_RGB32)
+        return;
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < area.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
 }
 
 // Transparent black, or opaque black for formats without alpha, as the platform makes new bitmaps.
@@ -70,7 +83,9 @@
         return;
     }
     if (stride > 0) {
-        // The picture lives in the caller's memory, so drawing changes it there.
+        // The picture lives in the caller's memory, so drawing changes it there. The unused byte of
+        // pixels without alpha stays as the caller has it; Clone and GetHBITMAP set it in their
+        // own copies.
         data_->image = QImage(scan0, width, height, stride, layout);
     } else {
         // Bottom-up memory (negative stride): Qt images cannot run backwards, so this one takes a copy.
@@ -79,6 +94,8 @@
         // starts 32 bytes before scan0.
         for (INT y = 0; y < height; ++y)
             std::memcpy(copy.scanLine(y), scan0 + qptrdiff(y) * stride, minStride);
+        // This copy is the bitmap's own, so the unused byte can be put right once and for all.
+        SetUnusedByte(copy, copy.rect());
         data_->image = copy;
     }
     data_->format = format;
@@ -126,13 +143,7 @@
         std::memcpy(copy.scanLine(y), row, size_t(width) * (h.biBitCount / 8));
     }
     // The fourth byte of a 32-bit device-independent bitmap is not alpha to the platform.
-    if (h.biBitCount == 32) {
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] |= 0xFF000000u;
-        }
-    }
+    SetUnusedByte(copy, copy.rect());
     detail::AdoptPicture(*data_, copy, h.biBitCount == 32 ? PixelFormat32bppRGB : PixelFormat24bppRGB);
 }
 
@@ -204,7 +215,10 @@
     ImageData& c = *detail::Access::Data(copy);
     c.dpiX = data_->dpiX;
     c.dpiY = data_->dpiY;
-    detail::AdoptPicture(c, data_->image.copy(area), format);
+    QImage part = data_->image.copy(area);
+    // The source may wrap caller memory, whose unused bytes can hold anything.
+    SetUnusedByte(part, part.rect());
+    detail::AdoptPicture(c, std::move(part), format);
     if (!c.valid) {
         delete copy;
         SetStatus(OutOfMemory);
@@ -285,7 +299,8 @@
         QImage written = data_->userBuffer
                              ? QImage(data_->userBuffer, area.width(), area.height(), data_->userStride, layout)
                              : data_->lockBuffer;
-        // Brought to the picture's own layout first, so that rows can be copied as bytes.
+        // Brought to the picture's own layout first, so that rows can be copied as bytes. If the
+        // layouts already match, the pixels come back exactly as the caller wrote them.
         const QImage converted = written.convertToFormat(data_->image.format());
         const int bpp = data_->image.depth() / 8;
         // Only the locked area is overwritten: with x = 10 and 4-byte pixels, each row is written
@@ -294,6 +309,8 @@
             std::memcpy(data_->image.scanLine(area.y() + y) + qptrdiff(area.x()) * bpp, converted.constScanLine(y),
                         size_t(area.width()) * bpp);
         }
+        // So a pixel written as 0x00336699 to a picture without alpha is kept as 0xFF336699.
+        SetUnusedByte(data_->image, area);
     }
     data_->lockBuffer = QImage();
     data_->userBuffer = nullptr;
@@ -353,12 +370,21 @@
     QImage out(data_->image.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return SetStatus(OutOfMemory);
+    QImage picture = data_->image;
+    if (picture.format() == QImage::Format_RGB32) {
+        // A deep copy, as the picture may wrap caller memory that must not change here. Without
+        // this the unused byte could end up as the alpha of the new bitmap.
+        picture = picture.copy();
+        if (picture.isNull())
+            return SetStatus(OutOfMemory);
+        SetUnusedByte(picture, picture.rect());
+    }
     // The background goes in first, so that it shows through wherever the picture is not opaque.
     out.fill(QColor::fromRgba(colorBackground.GetValue()));
     {
         // The inner scope ends the painter before its image is moved away.
         QPainter p(&out);
-        p.drawImage(0, 0, data_->image);
+        p.drawImage(0, 0, picture);
     }
     auto* gdi = new GdiBitmap();
     gdi->image = std::move(out);
